In the close prompt, a file name that is wider than its field is shown only in part, and the dialog offers no way to read the whole name at a glance. The user may save the tasks to the wrong folder without noticing. Hovering over the field should show the complete name exactly as entered when it does not fit. A name that clearly fits should bring up no tip.

The constructor puts AFileName into edFileName with a plain setText and does nothing else about how the name is displayed. A QLineEdit shows one line and scrolls it, so a long path always has one end outside the field. After setText the cursor is at the end, so the hidden part is probably the beginning, which holds the drive and the upper folders. To check the target folder, the user has to click into the field and move the cursor through the text. A tool tip with the whole name removes that step.

The obvious way is to call setToolTip whenever the text changes. That would bring up a tip for short names too, where it only repeats what can already be read. Measuring the text at that moment does not work for the preset name either, because setText runs before the QGridLayout for pnlMain even exists, so the field does not have its final width yet. I therefore decide when Qt asks for the tip. A small QObject installed as an event filter on edFileName handles QEvent::ToolTip and reads the text and the width at that point. It also needs no further call when the user types or when a chosen name is put into the field. The filter is a child of the field, so the two go away together, and it needs no member in the header.

The comparison takes horizontalAdvance of the text against the field's width less 8 pixels at each end, for the frame and the inner margin. That allowance is an estimate, since the exact inset depends on the style. I prefer it slightly too large: a name that only just fits may then get a tip it does not need, which is better than a cut name without one. Suppose the field is 240 pixels wide, which leaves 224. A path that measures 400 pixels gives no tip today and shows in full with the filter. A name such as tasks.otf, at perhaps 60 pixels, gives no tip in either case, because the event goes on to the default handling.

QToolTip guesses whether its text is rich text, and the user can type anything into this field. A name containing <b> could lose those characters in the tip. I escape the name and wrap it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces appear as typed while a long path can still wrap. For a&b.otf the markup holds a&amp;b.otf and the tip reads a&b.otf.

The filter only reads the field, so the name that ExecuteClosePrompt hands back to its caller is unaffected. A test should lay out the dialog, send a QHelpEvent of type ToolTip to edFileName, and check that QToolTip::text() contains the escaped long name. A second case with a short name should leave the tip empty, and a third with <b> in a long name should pin down the escaping.

@@ -16,12 +16,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
+
+/// Shows the whole text of a file name field as its tool tip while the field is too narrow for it.
+/// The field owns it.
+class TCutNameToolTip : public QObject
+{
+public:
+    explicit TCutNameToolTip(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Escaped, because a tool tip would take markup in a typed name for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FEdit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, FEdit);
+        return true;
+    }
+
+private:
+    // Room for the frame and the inner margin at each end. Rather too much than too little: a name
+    // that only just fits may get a tip, but a cut one does not go without.
+    static constexpr int kPadding = 8;
+
+    bool IsCut() const
+    {
+        return FEdit->fontMetrics().horizontalAdvance(FEdit->text()) > FEdit->width() - 2 * kPadding;
+    }
+
+    QLineEdit *FEdit;
+};
 
 constexpr TTranslationRow kClosePromptRows[] = {
     {"frmClosePrompt.Caption", "ORVO-FTP"},
@@ -56,6 +89,7 @@
     chbLoadAtStartup = NamedControl<QCheckBox>(pnlMain, "chbLoadAtStartup");
     lblFileName->setBuddy(edFileName);
     edFileName->setText(AFileName);
+    new TCutNameToolTip(edFileName);
     rbInterrupt->setChecked(true);
 
     auto *grid = new QGridLayout(pnlMain);
